The rules for the proxy variables that git child processes get are only tested as a by-product of building a full Git handle, which needs a git program on the machine. Combinations such as a manual proxy without a bypass list, or a bypass list without an address, deserve direct checks that run without git, so that a wrong or empty variable is noticed.

The test at the end of the file reaches the proxy variables through the Git handle. Its last part calls Git(dir.str(), nullptr), asserts that the handle exists and expects plain->Env to be empty. The opening comment says that the Git test needs a git program, so on a machine without one the ASSERT on the handle fails before Env is looked at. Yet the rules for the variables do not depend on git at all. GitProxyEnv is a public function that takes a NetConfig and returns a vector of strings, so it can be checked with plain values.

Its documented contract has several conditions. Only a manual proxy with an address gives any variables; HTTPS_PROXY and HTTP_PROXY come first, and NO_PROXY follows when the bypass list is set. Each condition can break separately. The mistake I consider most likely is an unconditional NO_PROXY, which would put an entry with an empty value into the child's environment. Another is testing the mode but not the address, which would produce HTTPS_PROXY and HTTP_PROXY with nothing after the equals sign. Both mistakes need inputs where one field is empty, so those are the inputs I want to pin down.

I could add more config.json texts to the Git test instead, but each would need another handle, and a failure would not say whether the reading of the file or the proxy rule is wrong. A small table that calls GitProxyEnv directly is shorter and isolates the rule. The Git test keeps its own Env check, because that check shows that the handle really carries the result. I put the table after that test and print the three NetConfig fields on failure, so that the failing row can be recognised.

With mode "manual", address "http://p:3128" and an empty bypass list, the table expects exactly two entries, HTTPS_PROXY=http://p:3128 and HTTP_PROXY=http://p:3128, in that order. Because the whole vector is compared, a trailing "NO_PROXY=" would fail the row. With mode "manual", an empty address and the bypass list "localhost", the expected vector is empty, since a bypass list means nothing without a proxy. The row with all three values set expects NO_PROXY=localhost as a third entry, so the table also shows the full form next to the reduced ones.

Two further rows keep the address and the bypass list filled in and change only the mode, to "system" and to the empty string. The empty mode is probably what Load yields for a settings file that names none. I leave out other spellings of the mode and longer bypass lists, because the contract does not say how they are treated. No program behaviour changes. The opening comment does need mending, because it speaks of the folder test and "the other two", and a test that neither swaps environment variables nor writes config.json makes that count wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of state folder, the lenient reading of config.json, and the Git handle's proxy
  * variables and credentials. The folder test swaps real environment variables through a guard that
- * restores them, while the other two write config.json into a temporary folder. The Git test needs
- * a git program on the machine and takes its secrets from an in-memory store.
+ * restores them, and the proxy table test passes plain values to GitProxyEnv. The other two write
+ * config.json into a temporary folder. Of these, the Git test needs a git program on the machine
+ * and takes its secrets from an in-memory store.
  */
 #include "core/appstate/appstate.h"
 
@@ -156,5 +157,29 @@
   EXPECT_FALSE(plain->Creds);
 }
 
+// The rules for the proxy variables alone, which need neither a git program nor a config.json.
+// Whole vectors are compared, so an extra entry or a different order fails the row too.
+TEST(Appstate, GitProxyEnv) {
+  const std::string url = "http://p:3128";
+  const std::string https = "HTTPS_PROXY=" + url;
+  const std::string http = "HTTP_PROXY=" + url;
+  struct Case {
+    NetConfig net;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"manual", url, "localhost"}, {https, http, "NO_PROXY=localhost"}},
+      {{"manual", url, ""}, {https, http}},  // no NO_PROXY with an empty value
+      {{"manual", "", "localhost"}, {}},     // a bypass list means nothing without a proxy
+      {{"manual", "", ""}, {}},
+      {{"system", url, "localhost"}, {}},
+      {{"", url, "localhost"}, {}},  // an unset mode is not a manual one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GitProxyEnv(c.net), c.want)
+        << "mode '" << c.net.proxyMode << "', url '" << c.net.proxyUrl << "', bypass '"
+        << c.net.proxyBypass << "'";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::appstate
